The picture carousel can be moved by dragging with the mouse, but a sideways swipe on a touchpad or a sideways wheel over the pictures does not move it. A swipe should move the strip with the fingers and settle on a page by the same rule as a drag, and one notch of a tilting wheel should turn one page. Mostly vertical scrolling must still pass to the surrounding view, as must any scrolling over a lone picture. Also, a click during a page turn leaves the strip standing between two pages; the turn should finish instead.

The strip moves by hand only through the mouse handlers of `Strip`: a press records where the strip stands, a move calls `setPosition`, and a release picks a page. `Strip` has no wheel handler, so a wheel event takes the `QWidget` default, which ignores it and lets it travel to the parent. On a laptop the natural gesture for a row of pictures is a two-finger sideways swipe, and here it does nothing to the row.

The second problem sits in the press and release code. On a left press `mousePressEvent` always calls `owner_->paging_.stop()`, so that a drag can take over a running turn. If no drag follows, `mouseReleaseEvent` opens the picture under the pointer, or does nothing in a gap, and nothing restarts the turn. A click at position 1.4 on the way from page 1 to page 2 leaves the strip at 1.4 while `currentIndex_` already says 2. Swipes put the strip in motion more often, so I want this closed at the same time.

A pixel swipe is the same motion as a drag: a horizontal distance that starts from a known position. I therefore move the drag's two calculations into helpers that both gestures use. `follow` turns a distance into a position, with the 0.3 of give at either end, and `settle` picks the page. Duplicating them in a wheel handler would let the two gestures drift apart in feel. Calling `animateToPage` for every wheel event would be shorter, but a touchpad sends a stream of small events, so one swipe would run through many pages.

The sign needs no conversion. A positive horizontal wheel delta means the content moves right, just as a positive `dx` does in a drag, and both lower the position. The system's own scroll direction setting should already be reflected in the delta that Qt delivers.

Take a strip 600 wide, so a page is 300, standing at page 1. Five events with a `pixelDelta` of -18 each are ignored today and the position stays 1. With the new handler they add up to -90 and the position follows to 1.3. When the swipe ends, 1.3 rounds back to 1, but 90 is more than 0.15 * 300 = 45, so the target becomes 2. A swipe of 30 in total slides back to 1, as a drag of 30 does.

Some devices report only `angleDelta`. A tilting wheel normally sends 120 per notch, and there are no pixels to follow, so I collect the angle and turn a page whenever it reaches 120. One event of -120 at page 1 heads for page 2. A touchpad that reports small angles still gets there by accumulation: three events of -40 also turn one page. A change of direction discards what was collected, so an old remainder does not work against the new movement.

The strip must not take scrolling that belongs to the view around it. The handler judges each scrolling event by itself and ignores it unless its horizontal part is larger than its vertical part. An event with a zero delta, which can open a gesture, is ignored by the same comparison. With fewer than two pictures there is nothing to turn, so the event is ignored as well. While the mouse button holds the strip, wheel deltas are also left alone, because two inputs should not move it at once.

Knowing when a swipe is over is the hard part. Where the platform reports scroll phases, `ScrollEnd` or the first `ScrollMomentum` event means the fingers have left the pad, and the swipe settles at once. Later momentum events are accepted without effect, so the inertia does not push the strip past the chosen page. Elsewhere no such signal exists, so a single-shot timer settles the swipe after 150 ms without a sideways event.

I run that timer whether or not phases are reported. The cost is that fingers resting on the pad for longer than 150 ms let the strip settle, and the next movement starts a new swipe from there. Relying on `ScrollEnd` alone would be riskier, since a gesture whose end never arrives would leave the strip between pages, which is the very state I am trying to remove.

During a swipe `currentIndex_` keeps its old value until the strip settles, as it does during a drag. This matters when something else pages the strip before the timer fires, for example an arrow or a dot. The pending timer would then settle the old swipe and override the newer request. For that reason `animateToPage` and `jumpToPage` both forget an unfinished swipe before they set their target. `settle` itself goes through `animateToPage`, but by then the swipe has already been cleared, so nothing recurses.

A mouse press during a swipe needs an order. I settle the swipe first, so that `currentIndex_` becomes the page it was heading for, then note whether a turn is running, and then stop it. If a drag follows, it starts from the present position with the right start index. If the button is let go in place, the release starts the turn to `currentIndex_` again before it looks for the picture to open. In the example of a click at 1.4, the strip now carries on to 2, and the picture under the pointer still opens.

I keep a flag for the stopped turn instead of comparing `position_` with `currentIndex_` on release. An interpolated end value can differ from the whole number by a rounding error, and an ordinary click on a resting carousel would then start a pointless animation. With the flag, a click on a resting strip starts no animation and stores nothing for the conversation.

For anyone using the class, signatures and options stay as they are. `currentIndexChanged` can now also fire from a swipe or a wheel notch, once the target page is chosen, and `pageAnimations` counts those turns. A sideways wheel event over two or more pictures is now consumed by the strip. The carousel stands in chat messages, so it still has to be checked in the running conversation that a vertical scroll begun over a picture moves the list on each platform.

Tests should send pixel deltas that add up to -90 on a strip of 600 and expect page 2 after the rest period, then -30 from page 1 and expect page 1 again. They should send one angle of -120, a mostly vertical event that must remain ignored, and a sideways event over a single picture. One case should call `jumpToPage` during a swipe and check that the strip stays put after the timer's 150 ms. Another should press and release in place halfway through a turn and check that `paging` runs again and ends on the current page.

@@ -1,6 +1,6 @@
 /*
  * Runs a carousel whose pages are each half the strip wide, driven by one fractional position_:
- * page i is centred when position_ equals i. Drags, the paging_ animation and jumps all go through
+ * page i is centred when position_ equals i. Drags, swipes, paging_ and jumps all go through
  * setPosition, which places the pages and repaints the dots. currentIndex_ is kept apart as the
  * page being headed for, and setCurrent stores and announces it before the strip arrives. With an
  * empty list the constructor returns before building the strip, so methods that use it check for
@@ -24,6 +24,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,10 @@
 constexpr int kDragSlop = 4;
 // A drag past this share of a page turns it, even when let go short of half way.
 constexpr qreal kTurnShare = 0.15;
+// A sideways swipe counts as over once no further event of it has come for this long.
+constexpr int kSwipeRestMs = 150;
+// The wheel angle that turns one page: a notch of a tilting wheel, in the units of angleDelta.
+constexpr int kAnglePerPage = 120;
 
 struct DotLook {
     qreal height;
@@ -69,10 +75,24 @@
 }
 
 // The strip the pages slide in: a press dragged sideways pages it, a press let go in place opens
-// the picture under it.
+// the picture under it. A sideways swipe on a touchpad moves it as a drag does, and a notch of a
+// tilting wheel turns one page.
 class ChatSourceImages::Strip final : public QWidget {
 public:
-    explicit Strip(ChatSourceImages* owner) : QWidget(owner), owner_(owner) {}
+    explicit Strip(ChatSourceImages* owner) : QWidget(owner), owner_(owner)
+    {
+        swipeRest_.setSingleShot(true);
+        swipeRest_.setInterval(kSwipeRestMs);
+        connect(&swipeRest_, &QTimer::timeout, this, [this] { endSwipe(); });
+    }
+
+    // Forgets a swipe under way without settling it, for when the strip is sent to a page.
+    void dropSwipe()
+    {
+        swipeRest_.stop();
+        swiping_ = false;
+        turned_ = 0;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -96,11 +116,12 @@
             event->ignore();
             return;
         }
-        // Stops a page turn in progress so the drag takes over from where the strip stands.
-        owner_->paging_.stop();
+        // Settles a swipe first, so that currentIndex_ is the page it was heading for; the drag
+        // then takes over from where the strip stands.
+        endSwipe();
+        turnStopped_ = owner_->paging_.state() == QAbstractAnimation::Running;
+        takeOver();
         pressX_ = event->position().x();
-        startPosition_ = owner_->position_;
-        startIndex_ = owner_->currentIndex_;
         dragging_ = false;
         pressed_ = true;
     }
@@ -115,10 +136,7 @@
             dragging_ = true;
         }
         if (dragging_) {
-            const qreal last = owner_->count() - 1;
-            // Dragging left raises the position. With a strip of 600 a page is 300, so 90 to the
-            // left moves 1 to 1.3. The strip gives by at most 0.3 of a page past either end.
-            owner_->setPosition(std::clamp(startPosition_ - dx / owner_->pageWidth(), -0.3, last + 0.3));
+            follow(dx);
         }
     }
 
@@ -128,17 +146,13 @@
             return;
         }
         pressed_ = false;
-        const qreal dx = event->position().x() - pressX_;
         if (dragging_) {
-            // Rounds to the nearest page first. A short but clear drag then still turns one page:
-            // 1.3 rounds back to 1, but 90 is more than 0.15 * 300 = 45, so the target becomes 2.
-            // A drag of 30 slides back to 1. Targets past the ends are clamped by animateToPage.
-            int target = int(std::lround(owner_->position_));
-            if (target == startIndex_ && std::abs(dx) > kTurnShare * owner_->pageWidth()) {
-                target += dx < 0 ? 1 : -1;
-            }
-            owner_->animateToPage(target);
+            settle(event->position().x() - pressX_);
             return;
+        }
+        if (turnStopped_) {
+            // The press stopped a turn and no drag replaced it, so the turn runs on to its page.
+            owner_->animateToPage(owner_->currentIndex_);
         }
         // No drag took place: the page under the pointer opens, and a press in the gap between
         // pages does nothing.
@@ -150,8 +164,103 @@
         }
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->phase() == Qt::ScrollMomentum || event->phase() == Qt::ScrollEnd) {
+            // The fingers have left the touchpad. The inertia that may follow is taken without
+            // effect, so it does not push the strip past the page it settles on.
+            endSwipe();
+            event->accept();
+            return;
+        }
+        const bool inPixels = !event->pixelDelta().isNull();
+        const QPoint delta = inPixels ? event->pixelDelta() : event->angleDelta();
+        // Scrolling that is not mainly sideways belongs to the view around the carousel.
+        if (pressed_ || owner_->count() < 2 || std::abs(delta.x()) <= std::abs(delta.y())) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Started on every platform, since not all of them report the end of a swipe.
+        swipeRest_.start();
+        if (inPixels) {
+            swipeBy(delta.x());
+        } else {
+            turnBy(delta.x());
+        }
+    }
+
 private:
+    // Stops a page turn in progress and takes the strip from where it stands.
+    void takeOver()
+    {
+        owner_->paging_.stop();
+        startPosition_ = owner_->position_;
+        startIndex_ = owner_->currentIndex_;
+    }
+
+    // Moves the strip by dx pixels from where it was taken over.
+    void follow(qreal dx)
+    {
+        const qreal last = owner_->count() - 1;
+        // Moving left raises the position. With a strip of 600 a page is 300, so 90 to the left
+        // moves 1 to 1.3. The strip gives by at most 0.3 of a page past either end.
+        owner_->setPosition(std::clamp(startPosition_ - dx / owner_->pageWidth(), -0.3, last + 0.3));
+    }
+
+    // Sends the strip to a page after a drag or swipe of dx pixels.
+    void settle(qreal dx)
+    {
+        // Rounds to the nearest page first. A short but clear movement then still turns one page:
+        // 1.3 rounds back to 1, but 90 is more than 0.15 * 300 = 45, so the target becomes 2.
+        // A movement of 30 slides back to 1. Targets past the ends are clamped by animateToPage.
+        int target = int(std::lround(owner_->position_));
+        if (target == startIndex_ && std::abs(dx) > kTurnShare * owner_->pageWidth()) {
+            target += dx < 0 ? 1 : -1;
+        }
+        owner_->animateToPage(target);
+    }
+
+    void swipeBy(int dx)
+    {
+        if (!swiping_) {
+            takeOver();
+            swiping_ = true;
+            swiped_ = 0;
+        }
+        swiped_ += dx;
+        follow(swiped_);
+    }
+
+    // For devices that report angles only: small angles add up until they make a page.
+    void turnBy(int angle)
+    {
+        if ((angle < 0) != (turned_ < 0)) {
+            turned_ = 0; // a change of direction starts afresh
+        }
+        turned_ += angle;
+        const int turns = turned_ / kAnglePerPage;
+        if (turns != 0) {
+            // Also clears turned_, through dropSwipe.
+            owner_->animateToPage(owner_->currentIndex_ - turns);
+        }
+    }
+
+    void endSwipe()
+    {
+        const bool wasSwiping = swiping_;
+        dropSwipe();
+        if (wasSwiping) {
+            settle(swiped_);
+        }
+    }
+
     ChatSourceImages* owner_;
+    QTimer swipeRest_;
+    qreal swiped_ = 0;
+    int turned_ = 0;
+    bool swiping_ = false;
+    bool turnStopped_ = false;
     qreal pressX_ = 0;
     qreal startPosition_ = 0;
     int startIndex_ = 0;
@@ -402,6 +511,8 @@
     if (imageUrls_.isEmpty()) {
         return;
     }
+    // An unfinished swipe would otherwise settle later and move the strip away again.
+    strip_->dropSwipe();
     // A running turn would otherwise overwrite the position on its next tick.
     paging_.stop();
     const int target = std::clamp(index, 0, count() - 1);
@@ -415,6 +526,8 @@
         return;
     }
     const int target = std::clamp(index, 0, count() - 1);
+    // This target replaces the one an unfinished swipe would settle on.
+    strip_->dropSwipe();
     // The index changes at the start of the turn, not at its end, so listeners and further steps
     // already work from the target.
     setCurrent(target);
